The battle network benchmark measures only two extremes: both players scoring on every frame, or nobody scoring at all. With both scoring, the figures cannot say how much of each device's traffic comes from the host's score and how much from the client's. They also say nothing about a mini-game that awards points only now and then, where the limit on score synchronisation hardly matters. Please add measurements for the host scoring alone, the client scoring alone, and both players scoring once a second. The two existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The whole choice of scenario in this benchmark is one boolean. `Run` takes `bScoring` and hands it to `Battle::Step` on every iteration. When it is true, `Step` loops over both devices and adds 10 points to each local player, and when it is false it only steps the simulation. So the benchmark can describe a battle where both players score constantly and a battle where nobody does, and nothing in between.

That is awkward because the two directions of score traffic are not alike. The header comment says that the host sends its score by `RpcSetCurrentScore`, that the client sends its own by `CmdSetCurrentScore`, and that the host also echoes. When both players score, `host_bytes_per_s` is a sum that may hold the host's own score and whatever the host sends in answer to the client's. Subtracting the idle figure removes the background traffic, but it does not split that sum. Letting one side score at a time does split it, because whatever exceeds the idle figure then has a single cause.

The second gap is frequency. Each player object synchronises at most three times a second, and scoring on every frame at 30 frames a second keeps the predicted score ahead of the confirmed one all the time. The existing benchmark therefore measures the synchronisation limit and not the scoring. A mini-game that gives points once a second stays below that limit, so each score probably costs one synchronisation. That is a different traffic pattern, and a common one for slower games.

I want one description of the scoring that covers both questions. A second boolean would separate host from client but leave the frequency out, and calls such as `Run(state, true, false)` are hard to read. An enum of scenarios would read better, but `Step` would then have to translate each name back into devices and frames. A small struct, `Scoring`, with `bHost`, `bClient` and `nFrameInterval`, states the facts directly. The program already depends on C++20 through `std::span`, so designated initialisers let each benchmark say in its own line who scores.

The struct answers one question, `IsDue`, for a device and a frame number. Device 0 reads `bHost` and device 1 reads `bClient`, which matches the comment's split between host and client and the way the counters treat "device0" and "device1". The flag is tested before the remainder, so a player who does not score costs one branch. An interval of 0 would divide by zero, but the struct is local to the benchmark, its default is 1, and the only other value used is `kFramesPerSecond`.

To know which frame is due, `Battle` needs a count of the frames played through `Step`. I keep it as a member, `playedFrames`, starting at 0 and growing by one per call. `Run` builds a fresh `Battle` each time, so the first measured frame is always frame 0 and every run scores on the same frames. The launch steps the simulation directly and does not go through `Step`, so the time it takes does not shift the pattern.

Take 90 measured frames, which is three seconds of play. Today `Run(state, true)` calls `AddLocalCurrentScore(10)` 90 times on each device, so each player is given 900 points, and `Run(state, false)` calls it on neither. With the new description, both flags and an interval of 1 still give 90 calls per device, since every frame number is a multiple of 1. With `bHost` alone, device 0 gets its 90 calls and device 1 gets none.

For the once-a-second case over the same 90 frames, the interval is 30, so the due frames are 0, 30 and 60. Each player scores three times and is given 30 points instead of 900. Nothing like this can be expressed with the present boolean. I derive `kFrame` from `kFramesPerSecond`, so that "once a second" and the length of a frame cannot drift apart. The value of `kFrame` remains 1.0 / 30.

The existing benchmarks have to remain comparable. `BM_PlayerObjectsSyncScores` keeps its name and passes both flags with the default interval, and `BM_PlayerObjectsIdle` keeps its name and passes an empty `Scoring`. The order inside a frame is also unchanged: device 0 scores, then device 1, then `sim.Step()` runs. The only extra work in the timed loop is two flag tests, at most two remainders and one increment, which should be negligible beside a frame of two devices. The new cases use the same microsecond unit and the same minimum time of 0.5.

One limit deserves care when reading the sparse figures. The rates divide by the simulated seconds of the whole loop, so a very short run that ends just after a due frame overstates the rate. Over 31 frames there are two scores in slightly more than one second. A run that lasts 0.5 seconds of measured time probably covers far more frames than that, so I do not round the iteration count, which would fight the library's own choice of iterations.

This is a benchmark, so I would not add assertions on byte counts, which belong to the protocol and may change for good reasons. What is worth checking by hand is the relation between the cases. Idle should be the lowest, the client scoring alone should raise `client_bytes_per_s` above idle, and the once-a-second case should send fewer messages than constant scoring. The comment at the top also has to change, because it describes a battle with both players scoring, which would cover only some of the cases.

@@ -1,8 +1,9 @@
 // Network cost of a battle's mini-game phase with the game's own player objects: two devices over
-// the in-memory network, past the launch of the battle, both players scoring; each player object
-// synchronises its round score at most three times a second (the host by RpcSetCurrentScore, the
-// client by CmdSetCurrentScore, the host echoing its own to the client). Reports the bytes and
-// messages each device sends per second of play, and the CPU of one frame of both devices.
+// the in-memory network, past the launch of the battle. Both players score every frame, or one of
+// them alone, or both once a second, or neither. Each player object synchronises its round score at
+// most three times a second (the host by RpcSetCurrentScore, the client by CmdSetCurrentScore, the
+// host echoing its own to the client). Reports the bytes and messages each device sends per second
+// of play, and the CPU of one frame of both devices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +24,28 @@
 
 using namespace engine::net;
 
-constexpr double kFrame = 1.0 / 30;
+constexpr std::uint64_t kFramesPerSecond = 30;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// Who scores while a battle is measured, and how often. Device 0 hosts, device 1 is its client.
+struct Scoring {
+  bool bHost = false;
+  bool bClient = false;
+  // Frames from one score of a player to its next; 1 scores every frame.
+  std::uint64_t nFrameInterval = 1;
+
+  bool IsDue(int nDevice, std::uint64_t nFrame) const {
+    const bool bScores = nDevice == 0 ? bHost : bClient;
+    return bScores && nFrame % nFrameInterval == 0;
+  }
+};
 
 struct Battle {
   engine::Simulation sim{2, kFrame};
   MemoryNetwork wire{sim.clock()};
   std::map<std::string, std::uint64_t> messages;
+  // Frames played through Step; those of the launch are not counted.
+  std::uint64_t playedFrames = 0;
 
   Battle() {
     wire.SetTap(
@@ -67,25 +84,25 @@
            battle->GetPlayer(1)->currentReadyState() == MV_NetworkPlayer::readyState::initReady &&
            battle->GetPlayer(0)->currentReadyState() == MV_NetworkPlayer::readyState::initReady;
   }
-  // Both players score as a mini-game reports points: every frame.
-  void Step(bool bScoring) {
-    if (bScoring) {
-      for (int i = 0; i < 2; ++i) {
-        engine::ContextScope scope(sim.device(i));
-        BattleContext::instance()->GetPlayer(0)->AddLocalCurrentScore(10);
-      }
+  // The players whose score is due score as a mini-game reports points, then the frame runs.
+  void Step(const Scoring& scoring) {
+    for (int i = 0; i < 2; ++i) {
+      if (!scoring.IsDue(i, playedFrames)) continue;
+      engine::ContextScope scope(sim.device(i));
+      BattleContext::instance()->GetPlayer(0)->AddLocalCurrentScore(10);
     }
+    ++playedFrames;
     sim.Step();
   }
 };
 
-void Run(benchmark::State& state, bool bScoring) {
+void Run(benchmark::State& state, const Scoring& scoring) {
   Battle battle;
   const std::uint64_t hostBytes = battle.wire.bytesSent("device0");
   const std::uint64_t clientBytes = battle.wire.bytesSent("device1");
   const std::uint64_t hostMessages = battle.messages["device0"];
   const std::uint64_t clientMessages = battle.messages["device1"];
-  for (auto _ : state) battle.Step(bScoring);
+  for (auto _ : state) battle.Step(scoring);
   const double seconds = static_cast<double>(state.iterations()) * kFrame;
   auto rate = [seconds](std::uint64_t n) { return static_cast<double>(n) / seconds; };
   state.counters["host_bytes_per_s"] = rate(battle.wire.bytesSent("device0") - hostBytes);
@@ -97,11 +114,22 @@
 }
 
 // Both players score every frame: each device sends a score message every third of a second.
-void BM_PlayerObjectsSyncScores(benchmark::State& state) { Run(state, true); }
+void BM_PlayerObjectsSyncScores(benchmark::State& state) { Run(state, {.bHost = true, .bClient = true}); }
+// One player alone scores every frame: what each device sends above the idle battle is then due to
+// that player's score.
+void BM_PlayerObjectsHostScores(benchmark::State& state) { Run(state, {.bHost = true}); }
+void BM_PlayerObjectsClientScores(benchmark::State& state) { Run(state, {.bClient = true}); }
+// Both players score once a second, more rarely than the synchronisation limit.
+void BM_PlayerObjectsSparseScores(benchmark::State& state) {
+  Run(state, {.bHost = true, .bClient = true, .nFrameInterval = kFramesPerSecond});
+}
 // The same battle with nothing to say, for comparison.
-void BM_PlayerObjectsIdle(benchmark::State& state) { Run(state, false); }
+void BM_PlayerObjectsIdle(benchmark::State& state) { Run(state, Scoring{}); }
 
 BENCHMARK(BM_PlayerObjectsSyncScores)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_PlayerObjectsHostScores)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_PlayerObjectsClientScores)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_PlayerObjectsSparseScores)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PlayerObjectsIdle)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
